The partial-update case in the window DC painting test claims that an update invalidated without erasing is not erased, but it would pass even if the background were erased first. It also checks only the right edge of the update rectangle. Make the test tell updates with and without erasing apart, and confirm that neither reaches past the update rectangle, so that a regression in either is caught.

The partial-update case sets `gSeen.fillEverything`, invalidates `part` (0,0 to 12,12) with `FALSE` and expects blue at (11,11), red at (12,11) and `fErase` off. The blue covers the whole update rectangle, so it hides whatever happened to the background just before. `fErase` does not help either: `BeginPaint` documents it as saying whether the background is still to be erased, so it is off both when no erase was asked for and when the erase has already been done.

Suppose `InvalidateRect` ignored its last argument and always erased. The present checks would still get blue at (11,11), red at (12,11) and `fErase` off, and would pass. The growing case does not close this gap. It shows (5,5) turning from the blue fill to `COLOR_WINDOW`, which is evidence that an erase happens there, but it says nothing about an update that must leave the background alone.

An erase can only be seen where the window procedure paints nothing. After the growing case, (5,5) is such a point, while (11,11) gets the red block. So I put a blue mark from (0,0) to (16,16) on the client area through `GetDC`, then invalidate `part` with `FALSE`. The mark must survive at (5,5), and (11,11) must turn red, which proves that the procedure really painted. Invalidating the same rectangle with `TRUE` must then turn (5,5) into `COLOR_WINDOW`. With the faulty `InvalidateRect` above, the first (5,5) check gets the window colour instead of `kBlue` and fails. I considered counting `WM_ERASEBKGND` in the window procedure, but that would show only that the message arrived, whereas the pixels show what reached the surface.

The mark is deliberately larger than `part`. (12,5) and (5,12) lie just outside the update rectangle, inside the mark, and probably outside the red block, whose edge the first checks of the test pin near x = 10. They must stay blue after the erasing update, so an erase that spills over the right or the lower edge is caught. The existing blue fill has the same gap on its lower edge: only (12,11) is checked, although (11,12) is just as much outside `part` and should still be red. I check that point there too, and the comment on that case should say that its fill hides an erase.

The new case belongs after the growing one, because that one relies on blue still being at (11,11). Resetting `gSeen` gives a count starting from zero and turns `fillEverything` off, so exactly one paint is expected after the first invalidation and two after the second. `rcPaint` is compared with `part` both times, because a wider update rectangle would make the pixel checks mean something else. `fErase` should be off in both updates, which is exactly why the pixels have to tell them apart.

@@ -94,7 +94,8 @@
   EXPECT_EQ(GetPixel(clientDC, 10, 10), kRed);
   EXPECT_EQ(ReleaseDC(w, clientDC), 1);
 
-  // A partial update, not erased: only rcPaint changes, fErase is off.
+  // A partial update, invalidated without erasing: only rcPaint changes, fErase is off.
+  // The blue covers all of rcPaint, so an erase before it would not show; see the end.
   gSeen.fillEverything = true;
   RECT part{0, 0, 12, 12};
   InvalidateRect(w, &part, FALSE);
@@ -104,6 +105,7 @@
   EXPECT_FALSE(gSeen.last.fErase);
   EXPECT_EQ(pixel(w, dx + 11, dy + 11), kBlue);
   EXPECT_EQ(pixel(w, dx + 12, dy + 11), kRed);
+  EXPECT_EQ(pixel(w, dx + 11, dy + 12), kRed);
   EXPECT_EQ(pixel(w, dx + 40, dy + 40), GetSysColor(COLOR_WINDOW));
 
   // Growing keeps what fits; the new part gets painted.
@@ -114,6 +116,29 @@
   EXPECT_EQ(pixel(w, dx + 11, dy + 11), kRed);
   EXPECT_EQ(pixel(w, dx + 5, dy + 5), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(pixel(w, dx + 150, dy + 100), GetSysColor(COLOR_WINDOW));
+
+  // An erase shows where the procedure paints nothing: a blue mark there outlives an
+  // update without erasing and goes with one that erases, inside rcPaint only.
+  gSeen = {};
+  clientDC = GetDC(w);
+  fill(clientDC, {0, 0, 16, 16}, kBlue);
+  EXPECT_EQ(ReleaseDC(w, clientDC), 1);
+  InvalidateRect(w, &part, FALSE);
+  pump();
+  EXPECT_EQ(gSeen.paints, 1);
+  EXPECT_TRUE(EqualRect(&gSeen.last.rcPaint, &part));
+  EXPECT_FALSE(gSeen.last.fErase);
+  EXPECT_EQ(pixel(w, dx + 5, dy + 5), kBlue);
+  EXPECT_EQ(pixel(w, dx + 11, dy + 11), kRed);
+  InvalidateRect(w, &part, TRUE);
+  pump();
+  EXPECT_EQ(gSeen.paints, 2);
+  EXPECT_TRUE(EqualRect(&gSeen.last.rcPaint, &part));
+  EXPECT_FALSE(gSeen.last.fErase);  // already erased
+  EXPECT_EQ(pixel(w, dx + 5, dy + 5), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(pixel(w, dx + 11, dy + 11), kRed);
+  EXPECT_EQ(pixel(w, dx + 12, dy + 5), kBlue);
+  EXPECT_EQ(pixel(w, dx + 5, dy + 12), kBlue);
   DestroyWindow(w);
 }
 
